A saved link that redirects several times can hold up the health check for about two minutes, because every redirect starts the connect and answer limits afresh. One sluggish chain then delays the links waiting behind it. A single HEAD or GET exchange, redirects included, should end as a timeout once one minute has passed without it finishing. The existing 10-second limits should stay.

The present limits belong to a phase, not to the exchange. `arm` replaces `state->timer` each time it is called: first with `kConnectTimeout`, then with `kAnswerTimeout` on `requestSent`, and again with `kConnectTimeout` on `redirected`. The comment spells out the consequence: five redirects make six requests, and at up to 10 s per phase one exchange may take about 120 s. A batch checks its links one after another, so that time is also spent by every link behind the slow one.

I want a second limit that starts with the exchange and that no redirect restarts. Shortening the phase limits would also bound the sum, but it would penalise a single slow server that answers within its 10 s. Allowing fewer redirects would turn working links into failures even when their hops are fast. A separate `ScopedTimer` in `State`, named `total`, leaves both phase rules as they are. I set it to 60 s in a file-local constant, `kExchangeLimit`. That is half of the worst case and still leaves room for six full phases.

Reaching either limit should have the same effect: set `timedOut` and queue the abort. I therefore move that body out of `arm` into a lambda, `expire`, which both timers use. It keeps the weak pointer, because the new timer also lives inside `State` and an owning capture would form the same cycle. The abort stays queued for the reason already given there. If both limits strike close together, the second only sets `timedOut` again and queues another abort, which does nothing on a finished reply. When the coroutine ends, its owning pointer to `State` goes, and `total` cancels itself on destruction. Two comments need correcting: a single phase limit is still held at a time, but it is no longer the only limit, and 120 s is no longer reachable.

Take a chain of five redirects where each request needs 9 s to be sent and 9 s to be answered. No phase reaches 10 s, so today the final 200 arrives after 108 s. With the total limit the exchange ends at 60 s, during the fourth request, which starts at 54 s. Now take a lone request that is sent after 1 s and never answered. It expires at 11 s today and still does, because the answer limit strikes long before the total. The first case is a change callers can notice: such a link now counts as timed out and has no status, so it is probably tagged as invalid. I accept that for a link that takes more than a minute to open.

The limit covers one exchange, so a HEAD followed by a GET gets a fresh minute for the GET. A test with a controlled clock should walk a redirect chain whose phases each stay under 10 s and check that there is no status once 60 s have passed. A second test should let a similar chain finish just before 60 s and expect its status, so that a redirect is still seen to renew the phase limits.

@@ -28,6 +28,10 @@
 namespace {
 
 const QString kLinkHealthServiceTag = QStringLiteral("LinkHealth");
+
+// The longest one exchange may take, all its redirects included. The connect and answer limits
+// start again with each redirect, so on their own they do not keep a slow chain short.
+constexpr std::chrono::milliseconds kExchangeLimit{60000};
 
 // Only answered comes with a status. The others all lead to a result without one and differ just
 // in the line that is logged.
@@ -97,28 +101,32 @@
     struct State {
         bool timedOut = false;
         std::optional<int> earlyStatus;
-        ScopedTimer timer;
+        ScopedTimer timer; // the limit of the current phase
+        ScopedTimer total; // the limit of the whole exchange
     };
     auto state = std::make_shared<State>();
-    // Weak, because the timer lives inside State and its callback refers back to State: an owning
-    // pointer there would form a cycle that keeps both alive.
+    // Weak, because the timers live inside State and their callbacks refer back to State: an
+    // owning pointer there would form a cycle that keeps both alive.
     std::weak_ptr<State> weak = state;
     QPointer<QNetworkReply> guard(reply);
-    // Aborting is queued so the reply never finishes inside a clock callback or its own signal.
-    auto arm = [weak, guard, clock](std::chrono::milliseconds limit) {
-        if (auto s = weak.lock()) {
-            // Replaces the timer of the phase before, so a single limit is held at a time.
-            s->timer = ScopedTimer(clock, limit, [weak, guard] {
-                if (auto s2 = weak.lock(); s2 && guard) {
-                    s2->timedOut = true;
-                    QMetaObject::invokeMethod(guard.data(), &QNetworkReply::abort, Qt::QueuedConnection);
-                }
-            });
+    // Runs when either limit is reached. Aborting is queued so the reply never finishes inside a
+    // clock callback or its own signal.
+    auto expire = [weak, guard] {
+        if (auto s = weak.lock(); s && guard) {
+            s->timedOut = true;
+            QMetaObject::invokeMethod(guard.data(), &QNetworkReply::abort, Qt::QueuedConnection);
         }
     };
-    // The limits apply to a phase, not to the whole exchange: up to 10 s until the request is
-    // sent, then up to 10 s for the answer, and a redirect starts again with the first. With five
-    // redirects that makes six requests, so one exchange may take about 120 s.
+    auto arm = [weak, clock, expire](std::chrono::milliseconds limit) {
+        if (auto s = weak.lock()) {
+            // Replaces the timer of the phase before, so a single phase limit is held at a time.
+            s->timer = ScopedTimer(clock, limit, expire);
+        }
+    };
+    // The phase limits: up to 10 s until the request is sent, then up to 10 s for the answer, and
+    // a redirect starts again with the first. Over five redirects, so six requests, they would
+    // add up to about 120 s; the total limit, which no redirect restarts, ends the exchange first.
+    state->total = ScopedTimer(clock, kExchangeLimit, expire);
     arm(LinkHealthService::kConnectTimeout);
     QObject::connect(reply, &QNetworkReply::requestSent, reply, [arm] { arm(LinkHealthService::kAnswerTimeout); });
     QObject::connect(reply, &QNetworkReply::redirected, reply, [arm] { arm(LinkHealthService::kConnectTimeout); });
